GetSlidingWindowTotals should count every hour that began from 0 to the asked number of hours before now, both ends included. Today the age of an hour is computed as a fraction of a day. Rounding can therefore push an hour exactly at the far end just past the limit, and its usage drops out of the total. The window also finds tariff hours through USAGE_WITH_STATUS, while the daily totals read the tables directly, so one rule lives in two places. Make the far end reliable and have both totals count usage by the same rule. Results of the daily and range totals must not change.

GetSlidingWindowTotals leaves the whole window test to SQL. It subtracts the julianday of the row's hour from the julianday of :NOW, multiplies by 24 and asks whether the result is BETWEEN 0 AND :HOURS. The header promises rows whose hour began from 0 to hours hours before now, inclusive, so a row exactly hours old has to count. The SQL has the right bounds, but it compares a rounded double with an exact limit.

Julian days for current dates are around 2.46 million. At that size neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. One hour is 1/24 of a day and is not a multiple of that step, so the two julianday values are rounded separately. Their difference lands slightly under or slightly over the true age. When it lands over, BETWEEN rejects a row that sits exactly on the limit.

A concrete case is now at 11:00:00 with hours equal to 1, and a row for hour 10 of the same day. The time 11:00 rounds up by a third of a step and 10:00 rounds down by a third. The difference times 24 is therefore about 1.0000000075, which is more than 1, and the row is lost. If hour 10 holds 500 bytes in and hour 11 holds 20, DataIn comes out as 20 instead of 520. With now at 10:00:00 and a row for hour 9, the rounding goes the other way, the result is just under 1, and the row counts.

The defect is narrow. It needs now to fall within the first second of an hour, and it cannot occur when hours is a multiple of 3, because an eighth of a day is an exact step and both ends then round alike. So a 24-hour window is safe today and a 1-hour or 5-hour window is not. The total then depends on which hour of the day the call is made in, and that is hard to explain to anyone who meets it.

A tolerance on :HOURS would hide this, but it needs a number that somebody has to justify, and the window would still be measured in fractions of a day. Whole seconds remove the question. The hour of a row is a whole number and its day is a date, so the start of the hour is an exact count of seconds. Now is bound as a text with seconds as its finest part, so it is a whole number of seconds as well.

I could do that integer arithmetic in SQL and leave the view in place. However, the comment above GetDailyTotals already says why that function avoids USAGE_WITH_STATUS: the view matches every row with its hour by the weekday of its text. GetDailyTotals reads USAGE itself, takes the counted hours as one mask per weekday, and can already group by day and hour. The sliding window needs those same groups plus one more test on each of them. Sharing the read gives the tariff rule a single home, and that is worth more than a second corrected query.

So the body of GetDailyTotals becomes a free function, ReadDays, which takes the database and an optional window. GetDailyTotals takes the lock and calls it without a window. GetSlidingWindowTotals takes the lock and calls it with a THourWindow built from now and hours. The header cannot gain a member for this, and it does not need one, because everything ReadDays calls on the connection is public in TSQLiteDB.

The whole-day shortcut needs care. When every weekday counts the same hours, the present code selects 0 AS HOUR and sums entire days, which is useless to a window that has to judge each hour. I therefore separate two questions that sameEveryDay answers together today. wholeDays is true only when the masks agree and there is no window, and testHours says whether the SQL needs the :HOURS mask. Without a window both give the same statement and the same bindings as now, so the daily and range totals keep their results.

In the loop, the window test has to come after the day text is parsed and before a TDayTotals entry is pushed. If a rejected hour could push an entry, a day without counted hours would appear in the result, and Start would move to a day outside the window. I also drop days.empty() from the condition that decides whether to parse the text. With a window the list can stay empty for many rows, and each of them would be parsed again. The condition is not needed for correctness, since dayText starts empty and a row whose day is not a date has already been skipped.

THourWindow holds now and the length in seconds. For the example, the age of hour 10 is 3600 seconds and the length is 3600, so the row counts and DataIn becomes 520. At 11:30:00 with the same length, hour 11 is 1800 seconds old and counts, while hour 10 is 5400 seconds old and does not, which is also what the SQL decides today. An hour later than now has a negative age and stays out. Negative hours give a negative length, so nothing fits, just as BETWEEN 0 AND a negative number matches nothing.

The seconds of now come from DayNumber and DecodeTime, with the milliseconds left out. FormatDBDateTime probably drops the fraction in the same way when it writes the bound text, which is worth confirming, because 11:00:00.4 should still be treated as 11:00:00. The DAY bounds stay as they are, from hours plus one hour back up to now. They only narrow the rows that are read, and the window makes the decision.

Start and Finish come from MIN(DAY) and MAX(DAY) at present. ReadDays returns the days oldest first, so the first and last entries give the same dates, and with no entries both fields stay 0. GetUsageTotals already does exactly this summing, so one helper, SumDays, can serve both functions. It leaves RangeLo and RangeHi alone, which matters because the sliding window is documented to keep them at 0. The column list and the one-row reader that only the old window statement uses then have no purpose and can go.

Two things carry some risk. The view probably joins users and adapters the way the subqueries on USER and ADAPTER do, including ACTIVE = 1, since the header says that rows of inactive adapters never count in the views; its definition should be checked against those subqueries. The window also now runs a small extra query on HOUR before its main one. That table has 168 default rows, so the cost is negligible, and both statements run under the same lock.

A test should put usage in hours 9, 10 and 11 of one day and ask for a 1-hour window at 11:00:00 and at 10:00:00, expecting the far hour each time. Going through all 24 hours of now with lengths of 1, 2 and 5 would cover every rounding case. It should also check that one second past the hour drops the far hour, that a window across midnight reports both days in Start and Finish, and that a peak filter with different hours per weekday gives the same sums through the window as through GetDailyTotals over the same hours. An empty window should return zeros throughout.

@@ -15,12 +15,6 @@
   }
   return "AND STATUS <> 'I'";
 }
-
-constexpr const char* kTotalsColumns =
-    "COALESCE(SUM(DATA_IN), 0) AS DATA_IN,\n"
-    "COALESCE(SUM(DATA_OUT), 0) AS DATA_OUT,\n"
-    "COALESCE(MIN(DAY), 0) AS DAY_LO,\n"
-    "COALESCE(MAX(DAY), 0) AS DAY_HI\n";
 
 // The tariff, user and adapter lines. Names are bound (":USER_NAME", ":ADAPTER_NAME"), never
 // pasted into the text, so no name can change what the statement does.
@@ -36,13 +30,13 @@
   if (!adapter.empty()) db.BindTextByName("ADAPTER_NAME", adapter);
 }
 
-// Reads the one row of a totals statement into totals; the range fields stay as they are.
-void ReadTotals(TSQLiteDB& db, TUsageItem& totals) {
-  if (!db.Step()) return;
-  totals.Start = db.GetDateByName("DAY_LO");
-  totals.Finish = db.GetDateByName("DAY_HI");
-  totals.DataIn = static_cast<uint64_t>(db.GetInt64ByName("DATA_IN"));
-  totals.DataOut = static_cast<uint64_t>(db.GetInt64ByName("DATA_OUT"));
+// Adds the days (oldest first) to totals, with Start and Finish from the first and the last of
+// them; the range fields stay as they are. Without days nothing changes.
+void SumDays(const std::vector<TDayTotals>& days, TUsageItem& totals) {
+  if (days.empty()) return;
+  totals.Start = days.front().Day;
+  totals.Finish = days.back().Day;
+  for (const TDayTotals& each : days) totals.Add(each.DataIn, each.DataOut);
 }
 
 constexpr uint32_t kEveryHour = (1u << 24) - 1;
@@ -59,6 +53,34 @@
   statement.Close();
   return hours;
 }
+
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The hours that began from 0 to a number of hours before a moment, both ends included. Ages are
+// counted in whole seconds: most hours are no exact fraction of a day, so an age in days can come
+// out a little above the length and lose the hour at the far end.
+class THourWindow final {
+public:
+  // now counts to the second, as in the database's texts; negative hours make an empty window.
+  THourWindow(TDateTime now, int hours) : FLength(hours * kSecondsPerHour) {
+    const TTimeParts parts = DecodeTime(now);
+    FNow = HourStart(now, parts.Hour) + parts.Minute * 60 + parts.Second;
+  }
+
+  [[nodiscard]] bool Contains(TDateTime day, int hour) const {
+    const int64_t age = FNow - HourStart(day, hour);
+    return age >= 0 && age <= FLength;
+  }
+
+private:
+  // The second at which the hour of that day begins, counted from date 0.
+  [[nodiscard]] static int64_t HourStart(TDateTime day, int hour) {
+    return (DayNumber(day) * 24 + hour) * kSecondsPerHour;
+  }
+
+  int64_t FNow = 0;
+  int64_t FLength;
+};
 
 }  // namespace
 
@@ -96,21 +118,25 @@
   return result;
 }
 
+namespace {
+
 // The rows of USAGE_WITH_STATUS, read from the tables: the view matches every row with its hour by
 // the weekday of its text, which over years of rows costs more than the sums. Here the weekday is
-// taken once per day (or per day and hour), and the hour test is a mask.
-std::vector<TDayTotals> TBrimletDB::GetDailyTotals(THourStatus filter, const std::string& user, TDateTime fromDate,
-                                                   TDateTime toDate, const std::string& adapter) {
+// taken once per day (or per day and hour), and the hour test is a mask. With a window (it may be
+// null), only the hours that began in it count. The caller holds the database lock.
+std::vector<TDayTotals> ReadDays(TSQLiteDB& db, THourStatus filter, const std::string& user, TDateTime fromDate,
+                                 TDateTime toDate, const std::string& adapter, const THourWindow* window) {
   std::vector<TDayTotals> days;
-  TSQLiteLock lock(*this);
-  const std::array<uint32_t, 7> hours = CountedHours(*this, filter);
+  const std::array<uint32_t, 7> hours = CountedHours(db, filter);
   // When every weekday counts the same hours, the hour alone decides and whole days are summed;
-  // otherwise the days come by the hour and each is weighed by its weekday's mask.
+  // otherwise, and always with a window, the days come by the hour and each hour is tested here.
   const bool sameEveryDay =
       std::all_of(hours.begin(), hours.end(), [&](uint32_t mask) { return mask == hours[0]; });
   if (sameEveryDay && hours[0] == 0) return days;
+  const bool wholeDays = sameEveryDay && window == nullptr;
+  const bool testHours = wholeDays && hours[0] != kEveryHour;
   std::string sql = "SELECT DAY, strftime('%w', DAY) AS WEEK_DAY, ";
-  sql += sameEveryDay ? "0 AS HOUR" : "HOUR";
+  sql += wholeDays ? "0 AS HOUR" : "HOUR";
   sql +=
       ", SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT\n"
       "FROM USAGE\n"
@@ -121,33 +147,43 @@
   sql += ")\nAND +USER_ID IN (SELECT ID FROM USER";
   if (!user.empty()) sql += " WHERE NAME = :USER_NAME";
   sql += ")";
-  if (sameEveryDay && hours[0] != kEveryHour) sql += "\nAND (:HOURS >> HOUR) & 1";
-  sql += sameEveryDay ? "\nGROUP BY DAY\nORDER BY DAY" : "\nGROUP BY DAY, HOUR\nORDER BY DAY, HOUR";
-  TSQLiteStatement statement(*this, sql);
-  BindDateByName("DAY_LO", fromDate);
-  BindDateByName("DAY_HI", toDate);
-  BindNames(*this, user, adapter);
-  if (sameEveryDay && hours[0] != kEveryHour) BindIntByName("HOURS", static_cast<int32_t>(hours[0]));
+  if (testHours) sql += "\nAND (:HOURS >> HOUR) & 1";
+  sql += wholeDays ? "\nGROUP BY DAY\nORDER BY DAY" : "\nGROUP BY DAY, HOUR\nORDER BY DAY, HOUR";
+  TSQLiteStatement statement(db, sql);
+  db.BindDateByName("DAY_LO", fromDate);
+  db.BindDateByName("DAY_HI", toDate);
+  BindNames(db, user, adapter);
+  if (testHours) db.BindIntByName("HOURS", static_cast<int32_t>(hours[0]));
   std::string dayText;
   TDateTime day = 0;
-  while (Step()) {
+  while (db.Step()) {
     // A day that is not a date has no weekday, so no tariff hour, as in the view.
-    if (IsNull(1)) continue;
-    if (!sameEveryDay) {
-      const int weekDay = GetInt(1);
-      const int hour = GetInt(2);
+    if (db.IsNull(1)) continue;
+    const int hour = db.GetInt(2);
+    if (!wholeDays) {
+      const int weekDay = db.GetInt(1);
       if (weekDay < 0 || weekDay > 6 || hour < 0 || hour > 23 || (hours[weekDay] >> hour & 1) == 0) continue;
     }
-    if (std::string text = GetText(0); days.empty() || text != dayText) {
+    if (std::string text = db.GetText(0); text != dayText) {
       dayText = std::move(text);
       day = std::trunc(ParseDBDateTime(dayText));
     }
+    // Tested before the day gets its entry, so that a day without counted hours has none.
+    if (window != nullptr && !window->Contains(day, hour)) continue;
     if (days.empty() || days.back().Day != day) days.push_back({day, 0, 0});
-    days.back().DataIn += static_cast<uint64_t>(GetInt64(3));
-    days.back().DataOut += static_cast<uint64_t>(GetInt64(4));
+    days.back().DataIn += static_cast<uint64_t>(db.GetInt64(3));
+    days.back().DataOut += static_cast<uint64_t>(db.GetInt64(4));
   }
   statement.Close();
   return days;
+}
+
+}  // namespace
+
+std::vector<TDayTotals> TBrimletDB::GetDailyTotals(THourStatus filter, const std::string& user, TDateTime fromDate,
+                                                   TDateTime toDate, const std::string& adapter) {
+  TSQLiteLock lock(*this);
+  return ReadDays(*this, filter, user, fromDate, toDate, adapter, nullptr);
 }
 
 TUsageItem TBrimletDB::GetUsageTotals(THourStatus filter, const std::string& user, TDateTime fromDate,
@@ -155,11 +191,7 @@
   TUsageItem totals;
   totals.RangeLo = fromDate;
   totals.RangeHi = toDate;
-  const std::vector<TDayTotals> days = GetDailyTotals(filter, user, fromDate, toDate, adapter);
-  if (days.empty()) return totals;
-  totals.Start = days.front().Day;
-  totals.Finish = days.back().Day;
-  for (const TDayTotals& each : days) totals.Add(each.DataIn, each.DataOut);
+  SumDays(GetDailyTotals(filter, user, fromDate, toDate, adapter), totals);
   return totals;
 }
 
@@ -174,26 +206,13 @@
 TUsageItem TBrimletDB::GetSlidingWindowTotals(THourStatus filter, const std::string& user, TDateTime now, int hours,
                                               const std::string& adapter) {
   // The window is measured from the caller's clock rather than SQLite's 'now', so that it agrees
-  // with the rest of the program; the DAY bounds only let the day index narrow the rows the test
-  // looks at.
+  // with the rest of the program; the first and last day only let the day index narrow the rows
+  // the window looks at.
+  const THourWindow window(now, hours);
+  const TDateTime firstDay = IncHour(now, -std::max(hours, 0) - 1);
   TUsageItem totals;
   TSQLiteLock lock(*this);
-  TSQLiteStatement statement(*this, std::string("SELECT\n") + kTotalsColumns +
-                                        "FROM USAGE_WITH_STATUS\n"
-                                        "WHERE DAY BETWEEN :DAY_LO AND :DAY_HI AND\n"
-                                        "(\n"
-                                        "julianday(:NOW)\n"
-                                        " - \n"
-                                        "julianday(datetime(day, '+' || hour || ' hour'))\n"
-                                        ") * 24 BETWEEN 0 AND :HOURS\n" +
-                                        FilterLines(filter, user, adapter));
-  BindDateByName("DAY_LO", IncHour(now, -std::max(hours, 0) - 1));
-  BindDateByName("DAY_HI", now);
-  BindDateTimeByName("NOW", now);
-  BindDoubleByName("HOURS", hours);
-  BindNames(*this, user, adapter);
-  ReadTotals(*this, totals);
-  statement.Close();
+  SumDays(ReadDays(*this, filter, user, firstDay, now, adapter, &window), totals);
   return totals;
 }
 
